A client that fills in a camera record must supply an aspect ratio and an up direction, even when it only wants the ordinary ones. The engine already works out the screen's ratio for its default camera, but `set_camera` gives clients no way to ask for it. An aspect of 0 flattens the picture, and an up direction of all zeros gives no usable view. Let both values be left at zero: a zero aspect should mean the current screen's ratio, and a zero up direction an upright camera, including when it looks straight up or down. Cameras that set these values must behave as before, and the caller's record must stay unmodified.

`set_camera` hands the camera's fields straight to `get_camera_matrix`. Nothing in it interprets a value, so a zero in `aspect` or in the three up components reaches Allegro as a literal zero. `zelk_init` is in a better position: it passes `screen_aspect(w, h)` and an up direction along y for its own camera. The engine therefore knows sensible values for both, but a client calling `set_camera` has to work them out again.

Neither zero is a useful request today. Allegro scales the vertical axis of the matrix by the aspect, so an aspect of 0 makes that scale 0 and every vertex lands on one horizontal line. An up direction of (0, 0, 0) has no length, and normalising it divides by zero, so the resulting matrix is not a usable view. That makes zero a safe way to say "unset": no client can be relying on the picture it gives. A non-zero aspect, negative ones included, still goes through unchanged, and so does an up direction with any non-zero component.

For the aspect I call `screen_aspect` with `SCREEN_W` and `SCREEN_H` inside `set_camera`, at the moment of the call. Remembering the ratio from `zelk_init` in a static variable would also work, but it would go stale after a mode change, and it would have no proper value for a client that calls `set_camera` without `zelk_init`. The demo calls `set_camera` with its current camera from its frame code, so a ratio read at each call stays current there at the cost of a small calculation.

The up direction needs slightly more care. World y is the natural choice and matches the default camera, but it fails when the camera looks exactly along y, because up and front are then parallel and nothing is left once Allegro makes them perpendicular. For that case I use the z axis. A camera that faces +z and tilts down until it looks along -y ends with its up direction pointing to +z. If it tilts up to +y instead, it ends with up at -z. Choosing the sign from `yfront` keeps that orientation. The helper returns raw values of 1 or -1, since only the direction counts, as `zelk_init` already assumes.

I do not write the chosen values back into the record. If `set_camera` stored the ratio in `cam->aspect`, the first call would freeze it and the camera would no longer follow the screen. Copying the whole `camera` and completing the copy would avoid that, but it would also read the steering fields, which the public header says are not the engine's to read here. Local variables for the up components and the aspect are enough.

`zelk_init` can then describe its default camera in the same terms: a zeroed record with a front along +z, a field of view of 60, and the other two values left unset. `set_camera` fills them with y up and the ratio of the same `SCREEN_W` and `SCREEN_H`, so the arguments to `get_camera_matrix` are the ones `zelk_init` passes now. Its own call to `give_allegro_errno_a_place` becomes unnecessary, because `set_camera` makes that call before any conversion or matrix arithmetic. The ratio must be computed after that call, since `ftofix` can report through the same pointer.

Take a 320 by 200 screen and a camera with aspect 0, front (0, 0, 1) and up (0, 1, 0). Today the aspect argument is 0 and the vertical scale is 0. With the new lines the argument is the screen's ratio, probably 320 times 3 over 200 times 4, which is 1.2, so the picture has its proper height. Now take front (0, -65536, 0) and up (0, 0, 0). Today the up argument is the zero vector. Afterwards it is (0, 0, 1), and the camera looks down with +z towards the top of the picture.

I leave the field of view alone. The comment in `set_camera` describes a field of view of 0 as a case reported through `allegro_errno`, and a client may be checking for that report. A front direction of all zeros also stays the caller's mistake, because there is no obvious place for such a camera to look.

Tests should compare `main_camera` after a call with unset values against the matrix from the same camera with those values written out. The useful cases are a zero aspect, a zero up direction with a level front, and a zero up direction looking straight up and straight down. They should also check that the record's `aspect` and up fields are still zero afterwards, that a fully specified camera gives the same matrix as a direct `get_camera_matrix` call, and that `zelk_init` still produces its default camera.

@@ -1,6 +1,7 @@
 // Engine start-up and the current camera: the projection viewport, the
 // camera matrix every model is seen through, and the two scan-line edge
-// tables shared by the fillers.
+// tables shared by the fillers. A camera may leave its aspect ratio (0) and
+// its up direction (all three zero) for set_camera to choose.
 #include "zelk.h"
 
 #include <cstdlib>
@@ -30,16 +31,35 @@
     return ftofix(a);
 }
 
+// The up direction of a camera that gives none: world y, unless the camera
+// looks straight up or down, where y is its front. Its up is then the one
+// a camera facing +z ends with when it is tilted that far: +z looking down,
+// -z looking up. The values are raw: only the direction matters.
+static void choose_up(const camera *cam, fixed *xup, fixed *yup, fixed *zup)
+{
+    *xup = 0;
+    if (cam->xfront == 0 && cam->zfront == 0) {
+        *yup = 0;
+        *zup = cam->yfront > 0 ? -1 : 1;
+    } else {
+        *yup = 1;
+        *zup = 0;
+    }
+}
+
 void zelk_init(void)
 {
     int w = SCREEN_W;
     int h = SCREEN_H;
     set_projection_viewport(0, 0, w, h);
-    give_allegro_errno_a_place();
 
-    // Front and up are the raw value 1: only their directions matter.
-    get_camera_matrix(&main_camera, 0, 0, 0, 0, 0, 1, 0, 1, 0, itofix(60),
-                      screen_aspect(w, h));
+    // The default camera leaves its up direction and aspect unset: y up and
+    // the screen's ratio. Front is the raw value 1: only its direction
+    // matters.
+    camera start = {};
+    start.zfront = 1;
+    start.fov = itofix(60);
+    set_camera(&start);
 
     if (left_poly_edge)
         zelk_exit();
@@ -69,6 +89,9 @@
     poly_edge_rows = 0;
 }
 
+// An aspect of 0 stands for the ratio of the screen in force at the call,
+// an up direction of three zeros for an upright camera (see choose_up). Any
+// other value is used as it is.
 void set_camera(camera *cam)
 {
     if (!cam)
@@ -77,6 +100,18 @@
     // position or direction near the fixed range) reports through
     // allegro_errno, null until Allegro starts.
     give_allegro_errno_a_place();
+
+    // The choices stay out of the caller's record, so that a camera set
+    // again after a change of screen mode follows the new screen.
+    fixed xup = cam->xup;
+    fixed yup = cam->yup;
+    fixed zup = cam->zup;
+    if (xup == 0 && yup == 0 && zup == 0)
+        choose_up(cam, &xup, &yup, &zup);
+    fixed aspect = cam->aspect;
+    if (aspect == 0)
+        aspect = screen_aspect(SCREEN_W, SCREEN_H);
+
     get_camera_matrix(&main_camera, cam->x, cam->y, cam->z, cam->xfront, cam->yfront,
-                      cam->zfront, cam->xup, cam->yup, cam->zup, cam->fov, cam->aspect);
+                      cam->zfront, xup, yup, zup, cam->fov, aspect);
 }
